The lexer tests check which token each piece of source produces and on which line, but a string token shows up only as <string>. A lexer that garbled a string's contents, such as its line breaks or skipped whitespace, would still pass. Let a test see the text of the string tokens read, and pin it for long strings, line continuations, \z and adjacent literals.

In lex_tokens, the loop appends luaX_token2str(&ls, ls.t.token) and ls.linenumber to req->tokens for each token. That call receives only the token kind, so a string literal becomes <string> whatever it contains. Lexing [[a, a newline and b]] gives "<string>@2 <eof>@2", and a lexer that dropped the newline from the value but still counted the line would give exactly the same result. The text is available at that moment in ls.t.seminfo.ts, but the loop moves on to luaX_next without reading it.

I add a strings member to lex_request and fill it in the same loop whenever the token is TK_STRING. Putting the text into req->tokens instead would alter the format that existing expectations compare against, and line breaks inside a string would make that list hard to read. A separate member leaves the way tokens is built untouched. The copy has to happen before the next luaX_next, because that call replaces the current token, and a std::string stays valid after the Lua state is gone. I build it from getstr and tsslen rather than from a bare pointer, so the length comes from the string object and not from a search for a terminator.

Each text is followed by '|', so that adjacent literals stay distinguishable and an empty literal still leaves a trace. For 'a' x "b" the new member holds "a|b|", and for two empty literals it holds "||", whereas a plain concatenation would be empty in the second case. A '|' inside a literal would be ambiguous, so the cases avoid one. The member has an empty default initializer, so an aggregate initialization that lists only the earlier fields still compiles and starts with no recorded text. That relies on C++14 or later, which the build probably uses already.

The cases should pin the places where the value differs from the raw source. A long string loses a newline directly after its opening bracket, and "\r\n" inside it becomes a single "\n". A backslash before a line break keeps the break, while \z removes the break and the indentation after it, so 'a\z, a newline, two spaces and b' yields "ab|". A level-two long bracket must let "]]" through as text, and the words of a long comment must not be recorded as a string.

These expectations follow standard Lua string rules, which I take the dialect to keep. I leave out numeric escapes and characters outside ASCII, because a dialect is more likely to have its own rules there, and that still has to be checked. Names and numbers carry values too, but the transformations worth guarding are in strings, so the new member records only those.

@@ -24,6 +24,7 @@
   std::string tokens;  // "token@line token@line ..." (ends at <eof>)
   int final_pendingeol;
   int final_bracedepth;
+  std::string strings{};  // the text of the <string> tokens read, each followed by '|'
 };
 
 // A reader that hands over the whole source in one piece, then clears the pointer so the next call
@@ -68,6 +69,11 @@
   for (;;) {
     req->tokens += std::string(req->tokens.empty() ? "" : " ") + luaX_token2str(&ls, ls.t.token) +
                    "@" + std::to_string(ls.linenumber);
+    // The text is copied now: the next luaX_next replaces the current token.
+    if (ls.t.token == TK_STRING) {
+      const TString *ts = ls.t.seminfo.ts;
+      req->strings += std::string(getstr(ts), tsslen(ts)) + "|";
+    }
     if (ls.t.token == TK_EOS) break;
     luaX_next(&ls);
   }
@@ -147,6 +153,27 @@
   }
 }
 
+// The text a string token carries, where it differs from the raw source or could run into its
+// neighbours. Every line break inside a string is stored as a single "\n".
+TEST(Lexer, StringContents) {
+  const struct {
+    const char *src, *strings;
+  } cases[] = {
+      {"[[a\nb]]", "a\nb|"},
+      {"[[a\r\nb]]", "a\nb|"},
+      // a line break right after the opening bracket is not part of the string
+      {"[[\na]]", "a|"},
+      {"[==[a]]b]==]", "a]]b|"},
+      {"'a\\\nb'", "a\nb|"},
+      // \z drops the line break and the indentation after it
+      {"'a\\z\n  b'", "ab|"},
+      {"'a' x \"b\"", "a|b|"},
+      {"'' ''", "||"},
+      {"--[[c]] 'd'", "d|"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(lex(c.src).strings, c.strings) << c.src;
+}
+
 // The expected final depths after tracking starts at the first token: 0 when the condition's
 // parentheses close into a larger expression, negative values otherwise.
 TEST(Lexer, ConditionParenthesisDepth) {
